The Lua UI tests fill the console memory and the widget tree to their caps, and they show that removing a console or closing a box makes room. They never check that a script reload does the same. If a reload left consoles or widgets counted, a developer who reloads often would slowly run into the limits. Please cover this: after a reload, as many consoles and message boxes fit as at first. Windows, the main input and active consoles should also be gone, old handlers should stay silent, and a new main input should take the focus.

The two cap tests each follow the same path. They run a Lua loop that creates objects until `pcall` reports a failure, they compare the printed count and message, and then they free something and create once more. The console test frees with `remove` and `clear`, and the widget test frees with `dismissTopWindow`. Both ways of freeing go through one object at a time.

A reload is the third way for these objects to go, and it is different because everything leaves at once. The UI's documentation says that a reload removes every top-level widget and every console, and forgets the focused field and the main input. Neither cap test reloads, so the accounting behind that promise is unchecked there. A count that is not brought back to zero would show up only after several reloads in one session, as a refusal that the script did nothing to deserve.

The most direct check is to fill to the cap, reload, and fill again. If the share of even one such console or box is still held, the second count is lower than the first. With the console loop, the first fill prints 31 and the message about 64 MB. If the 27 consoles that remain later in that test were still charged after a reload, their 54 MB would leave room for only about four or five more of the same size, so the second fill would print a much smaller number. With a correct reload it prints 31 again.

The same reasoning holds for the message boxes. The first fill prints 5461, which is 16383 widgets against a cap of 16384. If the reload dropped the boxes without lowering the widget count, the next fill would be refused at once and would print 0. The comparison therefore catches both a total failure and a partial one, because even one leaked box of three widgets lowers the second count by one.

I considered asking `hasRoomFor` on the UI from C++ instead of filling again. That would be quicker, but it covers widgets only, and nothing comparable is declared for the console memory. It would also bypass the binding that these tests are about. Running the same script twice treats both caps alike and reads as what a game would do.

Filling twice means that each loop is needed twice. Copying six or seven lines of Lua within a test would invite the copies to drift apart, so I move each loop into a string constant next to `withUI`, as `fillWithConsoles` and `fillWithBoxes`. The script text stays the same, including the global `consoles` table that the later console snippets index. The first run is still compared with the literal count and message, and the second run is compared with `filled.out`, so the expected text is written once and the repeat is tied to it.

The reload itself needs some care, so it gets a small helper, `reloadWithUI`. A reload drops the global `ui`, as the file's opening comment says, so the helper builds it again and expects no error from that. It also expects no output from the reload and none from the frame that follows. An old close handler that ran during the reload, or an old draw handler that ran in the next frame, would print and fail right there.

I draw that frame before filling again for a second reason. The engine frees some objects only when none of its own code can still be using them, and I have not checked whether a reload does so at once or a little later. A player never creates consoles in the same instant as the reload key, so one frame in between is the honest condition, and it keeps the tests from pinning an ordering that nobody promises.

The caps say nothing about roles and handlers, so I add a separate test, `AReloadLeavesNothingTheScriptsMade`. It creates a titled window that holds a label and has both a close and a draw handler, a message box, a main input and an active console. Before reloading it confirms that this state is real: the frame prints `w drawn`, two closable windows are counted, there is a main input, and `scrollConsoles` returns true because a console is active. Without those checks, the assertions that everything is gone could pass on a setup that never worked.

One edge case shapes this test. The key router documents that Shift+R reloads only when no text field has the focus, and a newly created main input takes the focus even under a message box. Pressing the key straight away would probably leave the old interpreter running, and the test would fail for the wrong reason. Calling `unfocus` on the UI applies the focus rule, which gives no field the focus while a closable window is open. The test asserts that `focusedField` is null before it reloads, so a failure in this preparation is reported as such.

After the reload the root must have no children, the closable window count must be 0, `mainInput` must be null and `scrollConsoles` must return false. The root's child count is the strongest of these for widgets, since it also covers the text field, which no window count includes. The console needs its own question because consoles are not widgets and do not appear in the tree. Scrolling answers it through the declared interface, without reading the screen, where text that an old console drew could still be standing.

The test ends by creating a main input from the new interpreter. A reload that cleared the tree but left the UI confused about its roles would pass the emptiness checks and still break the next run of the game. With no closable window open, the new field should become the main input and hold the focus, so I check that `mainInput` is not null before comparing it with `focusedField`. Without the first check, two null pointers would compare equal.

The existing assertions in the cap tests keep their expected values and their order. The refill checks come last in each test, since a reload throws away the Lua globals that the earlier snippets depend on. The opening comment lists what the tests cover, so it gains the reload as well.

The cost is some running time, because each cap test now fills twice. The widget test opens 5461 boxes a second time, and the console test allocates close to its 64 MB budget again. I accept that, because a smaller sample would not show that the full amount comes back. Each test also reloads only once, so none of them depends on how a second press of a key that was never released is treated.

@@ -4,8 +4,8 @@
  * global ui, which later snippets use; a reload drops it, so ui must be built again afterwards.
  * Wrapper classes such as LuaWindow and LuaLabel take the handle a create call returns. Each test
  * drives the real UI through those wrappers, pressing keys and drawing frames. The tests cover
- * defaults, option checks, handlers that change the tree while it runs, and the caps on widgets
- * and console memory.
+ * defaults, option checks, handlers that change the tree while it runs, the caps on widgets and
+ * console memory, and what a reload clears away.
  */
 #include "ui/LuaUI.hpp"
 
@@ -28,6 +28,37 @@
 namespace {
 
 const char* const withUI = "ui = LuaUI(gUI)";
+
+// Creates 256 x 256 consoles until pcall fails or 1000 exist, then prints the count and the last
+// error. The global consoles keeps their wrappers.
+const char* const fillWithConsoles = R"(
+        consoles = {}
+        local ok, message = true, nil
+        while ok and #consoles < 1000 do
+            ok, message = pcall(ui.createConsole, {x = 0, y = 0, width = 256, height = 256})
+            if ok then consoles[#consoles + 1] = LuaConsole(message) end
+        end
+        print(#consoles, message)
+    )";
+
+// Opens boxes until the cap refuses one, then prints how many opened and the last error.
+const char* const fillWithBoxes = R"(
+        local boxes, ok, message = 0, true, nil
+        while ok and boxes < 100000 do
+            ok, message = pcall(ui.showMessageBox, 'box')
+            if ok then boxes = boxes + 1 end
+        end
+        print(boxes, message)
+    )";
+
+// Reloads the scripts, lets a frame pass and builds the global ui again. No text field may have
+// the focus, since the reload key does not reload then.
+void reloadWithUI(LuaTestEngine& engine)
+{
+    EXPECT_EQ(engine.reload().out, "") << "no old handler runs as the scripts reload";
+    EXPECT_EQ(engine.frame().out, "") << "no old handler draws afterwards";
+    EXPECT_EQ(engine.run(withUI).err, "");
+}
 
 } // namespace
 
@@ -293,17 +324,7 @@
 TEST(LuaUI, ConsolesShareABoundedMemoryAndCanBeRemoved)
 {
     LuaTestEngine engine(withUI);
-    // Creates 256 x 256 consoles until pcall fails or 1000 exist, then prints the count and the
-    // last error.
-    const Printed filled = engine.run(R"(
-        consoles = {}
-        local ok, message = true, nil
-        while ok and #consoles < 1000 do
-            ok, message = pcall(ui.createConsole, {x = 0, y = 0, width = 256, height = 256})
-            if ok then consoles[#consoles + 1] = LuaConsole(message) end
-        end
-        print(#consoles, message)
-    )");
+    const Printed filled = engine.run(fillWithConsoles);
     // Thirty-one consoles of about 2 MB each fit in 64 MB; a thirty-second does not.
     EXPECT_EQ(filled.out, "31\tLuaUI.createConsole: consoles hold at most 64 MB together;"
                           " remove some with LuaConsole.remove\n");
@@ -334,27 +355,58 @@
     EXPECT_EQ(entries.out, "LuaConsole.insert: consoles hold at most 64 MB together;"
                            " the entry does not fit\ntrue\n")
         << "the 27 consoles left hold 54 MB: the fifth entry of 2 MB does not fit, and a clear makes room";
+
+    // A reload takes all of these consoles and their entries, so as many fit as at first.
+    reloadWithUI(engine);
+    EXPECT_EQ(engine.run(fillWithConsoles).out, filled.out) << "a reload gives the whole memory back";
 }
 
 // Each message box is three widgets that stay until the player or the script closes it.
 TEST(LuaUI, TheTreeHoldsABoundedNumberOfWidgets)
 {
     LuaTestEngine engine(withUI);
-    // Opens boxes until the cap refuses one, then prints how many opened.
-    const Printed filled = engine.run(R"(
-        local boxes, ok, message = 0, true, nil
-        while ok and boxes < 100000 do
-            ok, message = pcall(ui.showMessageBox, 'box')
-            if ok then boxes = boxes + 1 end
-        end
-        print(boxes, message)
-    )");
+    const Printed filled = engine.run(fillWithBoxes);
     // 5461 boxes of three widgets make 16383 widgets, and one more box would pass 16384.
     EXPECT_EQ(filled.out, "5461\tLuaUI.showMessageBox: the interface holds at most 16384 widgets;"
                           " close some windows first\n");
     // Dismissing one box frees three widgets, which is enough for one more box.
     EXPECT_TRUE(engine.core().getUI()->dismissTopWindow(ClosedBy::Escape));
     EXPECT_EQ(engine.run("ui.showMessageBox('one more') print('shown')").out, "shown\n") << "a closed box makes room";
+
+    // A reload takes every box, so as many open as at first.
+    reloadWithUI(engine);
+    EXPECT_EQ(engine.run(fillWithBoxes).out, filled.out) << "a reload empties the tree";
+}
+
+// What the scripts made goes with them when they reload, and the next run starts afresh.
+TEST(LuaUI, AReloadLeavesNothingTheScriptsMade)
+{
+    LuaTestEngine engine(withUI);
+    // A window with a label and two handlers, a message box, a main input and an active console.
+    engine.run("w = LuaWindow(ui.createWindow({title = 'old'})) ui.createLabel({parent = w.instance(), text = 'in'})"
+               "w.onClose(function() print('w closed') end) w.onDraw(function() print('w drawn') end)"
+               "ui.showMessageBox('note') ui.createTextField({x = 1, y = 24, mainInput = true})"
+               "c = LuaConsole(ui.createConsole({width = 10, height = 3})) c.setActive(true)");
+    UI& ui = *engine.core().getUI();
+    EXPECT_EQ(engine.frame().out, "w drawn\n");
+    EXPECT_EQ(ui.closableWindowCount(), 2);
+    EXPECT_NE(ui.mainInput(), nullptr);
+    EXPECT_TRUE(ui.scrollConsoles(true)) << "the console is active";
+    // The new main input has the focus, which would keep Shift+R from reloading. The focus rule
+    // takes it away while a closable window is open.
+    ui.unfocus();
+    EXPECT_EQ(ui.focusedField(), nullptr);
+
+    reloadWithUI(engine);
+    EXPECT_EQ(ui.getRoot().childCount(), 0u);
+    EXPECT_EQ(ui.closableWindowCount(), 0);
+    EXPECT_EQ(ui.mainInput(), nullptr);
+    EXPECT_FALSE(ui.scrollConsoles(true)) << "no active console is left";
+
+    // A main input made by the new interpreter takes the role and the focus.
+    engine.run("ui.createTextField({x = 1, y = 24, mainInput = true})");
+    EXPECT_NE(ui.mainInput(), nullptr);
+    EXPECT_EQ(ui.focusedField(), ui.mainInput());
 }
 
 TEST(LuaUI, TextFieldsTakeAMaximumLengthAndConsolesAnEntryLimit)
